When a check on the waiting question or its copies fails, the output says too little to find the cause. It gives a case name, but not the rows the case was built from, nor in readable form which ids were expected and which came back. In the waiting-question table, the first case that disagrees about whether a question waits also keeps the later cases from running. A failure should tell the rows involved and, for the two tables, the expected and found ids, and the later cases should still run. What is checked must stay as strict as it is.

These tests are about which rows count as an answer, so a failure only makes sense next to the rows that caused it. Today both table loops put only `c.what` into `SCOPED_TRACE`. A reader who sees "only a system row" still has to open the table, find the entry and work out what the builders put into each row. That is a weak error message for a test whose whole subject is the makeup of a short list.

The first loop has a second weakness. It compares `found.has_value()` with `c.question.has_value()` through `ASSERT_EQ`, which leaves the test function when it fails. So a single case that disagrees on presence hides every case after it in the table. A change to `UnansweredQuestion::of` can easily break several cases in related ways, and the pattern among them is often the best hint about the cause.

Take the case "only a system row", whose list is `systemRow("s1")` and whose expected question is `std::nullopt`. Suppose `of` wrongly returned s1 as the question. Under the present lines the message compares true with false under the case name, and nothing says that s1 was the row that came back. With the new lines the trace holds a line beginning `s1: system on`, followed by the device id and the quoted text, and the check adds "expected no question" and "found question s1, notes: none". The mistake can then be read straight from the output.

The copies loop has the same gap in another form. Its last case passes c1, then c2 with the words 你好, then `current`, and expects only c1. If the search stopped at c2 and returned nothing, `EXPECT_EQ` would print two `QSet<QString>` values. GoogleTest has no knowledge of Qt strings, so unless the program teaches it, it probably prints each one as a container of raw character objects. The new message says "expected copies: c1" and "found copies: none". If c2 were wrongly counted instead, it would say "found copies: c1, c2".

I considered giving GoogleTest a printer for `QString`, which would improve the comparisons everywhere. It would have to be found from the type's own namespace, though, so it would reach beyond this test. Other test files compiled together with this one, or linked with it, could then see different printers for the same type. Small text helpers in the anonymous namespace affect only these tests, and they can also say things a printer cannot, such as which side was expected.

`ChatMessage::toString` is also available for diagnostics, but it gives the id, the role and the version vector. It leaves out the words and the speaker, and those decide most of these cases: a failure note has the assistant role just as an answer does, and only its speaker id sets it apart. So `rowsText` builds its own line from the id, the role's wire name, the device, the speaker id when there is one, and the quoted content. An empty list reads as "(no rows)" rather than leaving a blank that looks like a lost message.

In the first loop I gather the found id and the notes before any check runs, so that one `outcome` text can serve all three checks. This means the notes are walked even when the question itself is wrong, which is useful, because the message then shows the whole result. The notes stay a `QStringList`, and the comparison with `c.notes` still requires their order as well as their ids.

Turning the presence check into `EXPECT_EQ` needs care. At present the assertion guarantees that both sides agree, so testing `!found` alone is enough to protect `*c.question`. Once the check no longer returns, `found` may hold a value while `c.question` does not, and dereferencing the empty optional would be undefined behaviour. The guard therefore has to skip when either side is missing. The mismatch is already recorded as a failure by then, so skipping the remaining comparisons for that case loses nothing, and the old comment saying that both sides are empty has to change with it.

For the copies I keep the comparison between sets, because the order in which `earlierCopies` returns ids carries no meaning. Only the message needs an order: a hash set iterates in no fixed order, and the same failure could print its ids differently from run to run. A sorted list made from `found` fixes that without touching what is compared. The expected ids are shown in the order the table gives them.

The checks on `sameWords` are different, since a failed boolean check already prints the expression, including the words passed in. What is missing there is the stored side and the rule that was broken. Each check now says that rule, for example that padding must not make another question, and shows the row through `rowsText`. For the question without words, the row ends in an empty pair of quotes, which makes it plain that two empty texts were being compared.

The helpers return `std::string`, because GoogleTest can stream that directly into a message and `SCOPED_TRACE` accepts it. Conversion goes through `toStdString`, which gives UTF-8, so the Chinese words stay legible on a terminal that reads UTF-8. The cost is a few short strings built for each case even when everything passes, which does not matter for lists this small. The standard header for strings is included explicitly rather than relied on through others.

None of this alters which results are accepted: the same presence, id, note and set comparisons are made on the same inputs, so a program that passes today still passes. There is no sensible separate test for failure text here, since that would mean testing the test. The way to confirm it is to change one expected id locally, look at the output, and check that the cases after it still run. The opening comment also gains a sentence about what a failure tells, so that a later check is written to the same standard.

@@ -4,7 +4,8 @@
  * leaves out. Small builders make the rows in memory with fixed ids, and the order in a list
  * stands for the order in the conversation. Much turns on rows that have the assistant role yet
  * answer nothing: failure notes and empty group turns. Device matters when looking for the waiting
- * question, but not when looking for copies.
+ * question, but not when looking for copies. A failed check tells the rows it was about, and a
+ * wrong case in a table does not keep the later ones from running.
  */
 #include "features/chat/application/group_chat_runner.h"
 #include "features/chat/application/unanswered_question.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Named, so its helpers may share names with those of the files it compiles in one batch with.
 namespace unanswered_question_test {
@@ -67,6 +69,39 @@
 ChatMessage systemRow(const QString& id)
 {
     return row(id, MessageRole::system, QStringLiteral("导入的说明"));
+}
+
+// One line for each row, for the message of a failed check. The speaker is told where there is
+// one, since the role alone cannot tell a failure note from an answer.
+std::string rowsText(const QList<ChatMessage>& rows)
+{
+    if (rows.isEmpty())
+        return "(no rows)";
+    QStringList lines;
+    for (const ChatMessage& each : rows) {
+        QString line = each.id() + QStringLiteral(": ") + MessageRoleX::wireName(each.role())
+            + QStringLiteral(" on ") + each.deviceId();
+        if (each.speakerId())
+            line += QStringLiteral(" as ") + *each.speakerId();
+        line += QStringLiteral(", \"") + each.content() + QStringLiteral("\"");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string idsText(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a search for the waiting question gave, or should have given.
+std::string waitingText(const std::optional<QString>& question, const QStringList& notes)
+{
+    if (!question)
+        return "no question";
+    return "question " + question->toStdString() + ", notes: " + idsText(notes);
 }
 
 // Which stored row is this device's question still waiting for its answer, and which rows are
@@ -102,18 +137,25 @@
         { "only a system row", { systemRow("s1") }, std::nullopt, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + rowsText(c.live));
         const std::optional<UnansweredQuestion> found = UnansweredQuestion::of(c.live, kHere);
-        ASSERT_EQ(found.has_value(), c.question.has_value());
-        // Both sides are empty here, so there is no question or note left to compare.
-        if (!found)
-            continue;
-        EXPECT_EQ(found->question.id(), *c.question);
+        std::optional<QString> foundId;
         // Collected as a list, so the notes must also come in their stored order.
         QStringList notes;
-        for (const ChatMessage& note : found->notes)
-            notes << note.id();
-        EXPECT_EQ(notes, c.notes);
+        if (found) {
+            foundId = found->question.id();
+            for (const ChatMessage& note : found->notes)
+                notes << note.id();
+        }
+        const std::string outcome = "expected " + waitingText(c.question, c.notes) + "\nfound "
+            + waitingText(foundId, notes);
+        // Not fatal, so the cases after a wrong one still run.
+        EXPECT_EQ(foundId.has_value(), c.question.has_value()) << outcome;
+        // With the question missing on either side there is nothing left to compare.
+        if (!foundId || !c.question)
+            continue;
+        EXPECT_EQ(*foundId, *c.question) << outcome;
+        EXPECT_EQ(notes, c.notes) << outcome;
     }
 }
 
@@ -121,12 +163,15 @@
 TEST(UnansweredQuestionTest, OnlyTheSameWordsAreTheSameQuestion)
 {
     const UnansweredQuestion waiting { question("q1", QStringLiteral("勾股定理是什么？")), {} };
-    EXPECT_TRUE(waiting.sameWords(QStringLiteral("  勾股定理是什么？\n")));
-    EXPECT_FALSE(waiting.sameWords(QStringLiteral("勾股定理怎么证明？")));
+    EXPECT_TRUE(waiting.sameWords(QStringLiteral("  勾股定理是什么？\n")))
+        << "padding must not make another question of\n" << rowsText({ waiting.question });
+    EXPECT_FALSE(waiting.sameWords(QStringLiteral("勾股定理怎么证明？")))
+        << "other words must not pass for\n" << rowsText({ waiting.question });
     // A question without words, as when only files are sent. Two empty texts would compare equal,
     // so this case has to be ruled out on its own.
     const UnansweredQuestion filesOnly { question("q2", QString()), {} };
-    EXPECT_FALSE(filesOnly.sameWords(QString()));
+    EXPECT_FALSE(filesOnly.sameWords(QString()))
+        << "no words must not pass for\n" << rowsText({ filesOnly.question });
 }
 
 // The copies a request leaves out: earlier unanswered questions with the same words, never one
@@ -157,10 +202,14 @@
             { question("c1"), question("c2", QStringLiteral("你好")), current }, { QStringLiteral("c1") } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + rowsText(c.rows));
         const QSet<QString> found = UnansweredQuestion::earlierCopies(c.rows, current);
+        // Sorted for the message alone, as a set holds its ids in no fixed order.
+        QStringList foundIds(found.begin(), found.end());
+        foundIds.sort();
         // Compared as a set, since the order of the copies carries no meaning.
-        EXPECT_EQ(found, QSet<QString>(c.copies.begin(), c.copies.end()));
+        EXPECT_EQ(found, QSet<QString>(c.copies.begin(), c.copies.end()))
+            << "expected copies: " << idsText(c.copies) << "\nfound copies: " << idsText(foundIds);
     }
 }
 
